The generated-text test for strtol repeats the length of each table it draws from as a bare number, so adding or removing an entry can silently skip it or read past the end. The draws should follow the tables' real sizes, with today's texts and bases unchanged.

The generated test builds each text from the tables `lead`, `digits` and `tail`, then draws a base from `bases`. Each draw takes `random()` modulo a literal: 12, 44, 8 and 7. Those literals are correct today, but each one restates a length that the compiler already knows. The comment above `digits` even warns that its modulus must follow the string's length, and the other three tables depend on the same rule without saying so.

The failure is quiet in one direction and undefined in the other. Suppose someone appends "+0x" to `lead` and forgets the 12. A draw of 25 then gives index 1, the single blank, and the new entry can never come up, although the test still passes. With the length taken from the array, 25 modulo 13 is 12 and selects "+0x". If an entry is removed instead, a draw of 11 indexes past the end of the array under the literal 12, whereas a derived length keeps it inside.

A small template, `pick`, that takes the array by reference and deduces its length suits `lead`, `tail` and `bases`, because all three make one uniform draw. `digits` needs different treatment, since its draw chooses between the first ten characters and the whole string, and `pick` would also count the terminator. Making `digits` an array and computing `digit_count` as its size less one gives 44, as now. The 10 stays, because it means the decimal digits and not a table length. The 24 and 37 also stay, because they bound numeric ranges. Writing a `sizeof` division at each draw would also work, but it would repeat each table's name and the same arithmetic.

With the tables as they are, the moduli keep their values and each draw uses the same generator as before. The digit expression keeps its shape, including the inner draw that chooses the range. Seed 1018 should therefore give the same texts and bases, and no conversion check is weakened. The existing test already exercises the helper, so I see no need for a separate case.

@@ -55,6 +55,13 @@
     ASSERT_EQ(uours, uhost) << "strtoul \"" << text << "\" base " << base;
     ASSERT_EQ(ours_end - s, host_end - s) << "strtoul \"" << text << "\" base " << base;
     ASSERT_EQ(ours_errno, errno) << "strtoul \"" << text << "\" base " << base;
+}
+
+/* A random item of an array; the array's own length is the bound, so the two cannot drift apart. */
+template <typename T, size_t N>
+static const T &pick(const T (&from)[N], std::mt19937 &random)
+{
+    return from[random() % N];
 }
 
 TEST(RuntimeStdlib, StrtolMatchesTheHostLibrary)
@@ -80,23 +87,23 @@
 TEST(RuntimeStdlib, StrtolDifferentialOverGeneratedTexts)
 {
     std::mt19937 random(1018);
-    // Index 0 to 9 is a decimal digit, and the whole string has 44 characters; the modulus used
-    // for picking below must follow its length.
-    const char *digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFXZ";
+    // Index 0 to 9 is a decimal digit; the count leaves out the string's terminator.
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFXZ";
+    const int digit_count = sizeof(digits) - 1;
     const char *lead[] = {"", " ", "\t", "  \n", "-", "+", " -", "0x", "0X", "-0x", "0", "- "};
     const char *tail[] = {"", " ", "x", "g", "9", "-", ".5", "z"};
     for (int i = 0; i < 6000; i++) {
-        std::string text = lead[random() % 12];
+        std::string text = pick(lead, random);
         // Up to 23 digits, while 20 or more, with no leading zeros, already pass the signed 64-bit
         // limit in base 10.
         int n = (int)(random() % 24);
         for (int k = 0; k < n; k++)
-            text += digits[random() % (random() % 2 ? 10 : 44)];
-        text += tail[random() % 8];
+            text += digits[random() % (random() % 2 ? 10 : digit_count)];
+        text += pick(tail, random);
         // The last entry ranges over 0 to 36, so it sometimes gives 1 and tests the bad-base path
         // too.
         int bases[] = {0, 10, 16, 8, 2, 36, (int)(random() % 37)};
-        expect_same_conversion(text, bases[random() % 7]);
+        expect_same_conversion(text, pick(bases, random));
     }
 }
 
